The host state test compares signals, descriptors, locale and the rest once, after all logging calls have run twice. A failure therefore does not say which call is to blame, and a change that a later call undoes goes unseen. It also ignores things a library could disturb: resource limits, priority, the alternate signal stack, interval timers, cancellation, the thread's name and locale, and the new handler. Please check the state after each call, report only what differs, watch these settings too, and cover the text-returning and argument-list forms, more defaults and process queries, and a host with a line observer.

The promise under test is that after every call the host's state is as it was before. `expectAllStays` keeps that promise only for `errno`, which it checks right after `call.perform()`. The signal mask, the descriptors, the locale and the other entries of `hostState()` are read once at the start and once after both rounds, and the two maps are compared at the very end.

This has two consequences. First, when the final `EXPECT_EQ(hostState(), before)` fails, it shows two complete maps, including the whole environment, and no call name. Whoever reads the failure has to bisect the table by hand. Second, a change that is undone before the loop ends does not fail at all, although the host would have run with the wrong state in between.

Take a concrete case. Suppose the call named "log" left SIGPIPE, signal 13, blocked, and a later call restored the empty mask. Today the entry "signal mask" is empty in `before` and empty again at the end, so the test passes. With a comparison after each call, the first pass through "log" yields the text `signal mask: "" became "13 "`, and the message carries the name "log", the round and the `errno` value used.

So I read the state inside the innermost loop. The order matters there: `EXPECT_EQ(errno, error)` has to come first, because reading the state makes system calls and may change `errno` itself. The next iteration assigns `errno` anew, so the reading does not leak into the following call.

What to compare with is a choice. Comparing each reading with the first state would report one lasting change again for every call that follows, which buries the culprit. I compare with the reading that the previous call left behind, so a fault is reported once, under the call that caused it. The final comparison with the first state remains as it is, and it now tells something extra: a change that also appears there was not undone by any later call.

For the message I want only the entries that differ. `EXPECT_EQ` on two maps prints both completely, which would be unbearable once it can happen per call. A small function that walks the first map and builds one line for each differing entry, compared with an empty string, gives the same verdict and a readable text. Both maps always have the same names, because `hostState` sets every entry unconditionally, so a lookup with `at` is safe.

The other gap is what the state contains. Near the rounding mode and the terminate handler there are several settings of the same kind that are not read. If a library raised the soft limit for open files from 1024 to 4096, the maps would still be equal today. With the limits in the state, the entry for resource 7 on common Linux systems goes from `7:1024/4096` to `7:4096/4096`, and the test fails. `sys/resource.h` is already included, and the limits and the priority come from it.

The remaining additions follow from what a logging library may plausibly touch. It may install an alternate signal stack, use a timer to bound a wait, switch the thread's locale to format numbers, rename the thread, or disable cancellation around a write. The last one is quite real here, because the interface documents that cancellation is deferred while the line observer runs. The library probably changes the cancellation state for that and must put back what it found.

Two of these need care when they are read. There is no call that only reads the cancellation state, so I set it and put it back at once, just as the umask is handled. A running timer counts down, so its remaining time differs between two readings even if nobody touched it. I therefore record the interval and whether the timer is armed, and leave the remaining time out.

I deliberately do not watch the floating-point exception flags. Formatting 2.5 or 0.1 may legitimately raise the inexact flag, and nothing promises otherwise, so such a check could fail without any fault. The same caution applies to the `tzname` globals, which the C library itself may set when a local time is computed. I only add what a host would regard as its own and what no formatting needs to alter.

Reading a setting does not catch every mistake while it has its default value. A library that "restores" cancellation by always enabling it looks correct in an ordinary process. That is why `beParticularHost` gets unusual values as well: its own alternate stack, a profiling timer, a thread name, disabled cancellation, and its own new and terminate handlers. In such a host the cancellation entry is `1 0` with glibc's constants, and a blind re-enable turns it into `0 0`. I choose the profiling timer over the real-time one because the latter shares its clock with `alarm`, which the code that runs the child might use as a limit. An hour of processor time will not pass in this test, so no SIGPROF arrives. The alternate stack must be static, since it has to outlive the function.

The table of calls also grows. It has one returning form so far, `logStringWithFormat`, and none that takes a started argument list. The returning forms compute the same text without writing, and the list forms are separate entry points, so each can go wrong on its own. I add both kinds, together with queries of single defaults and of process facts, whose interfaces document that they preserve `errno`. I leave out operations that redirect standard error, because changing descriptor 2 is their purpose.

Finally there is a host that has set a line observer. The interface says that `errno` is preserved around it, so my observer sets `errno` to `ERANGE` on each line. If the library saved `errno` too late, the existing check after `call.perform()` would see `ERANGE` instead of `EDOM` or 0. The observer also counts its lines, because otherwise the test could pass without the observer ever having run. I require a positive count only for "file" and "closed": the interface promises the observer the lines of a process with a closed descriptor 2, but it does not clearly say what happens when the write fails, as on the full device or the pipe without a reader.

The cost is one complete reading of the state per call, that is, a walk over the signals and two folder listings below `/proc`. That is small next to starting a child for each case. What the tests pin down is that each call, on its own and in each of these hosts, leaves the watched state alone, and that a violation names both the call and the setting.

@@ -4,10 +4,15 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <csignal>
+#include <cstdlib>
+#include <new>
 
 #include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include "foundation/process/NSLog.h"
 #include "foundation/process/NSUserDefaults.h"
@@ -102,6 +107,61 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return std::to_string(mask);
+}
+
+// For each resource: its number, the soft and the hard limit.
+std::string resourceLimits() {
+    std::string text;
+    for (int resource = 0; resource < RLIM_NLIMITS; ++resource) {
+        struct rlimit limit {};
+        if (::getrlimit(resource, &limit) == 0) {
+            text += std::to_string(resource) + ':' + std::to_string(limit.rlim_cur) + '/' +
+                    std::to_string(limit.rlim_max) + "; ";
+        }
+    }
+    return text;
+}
+
+// The address, the flags in hex and the size of this thread's alternate signal stack.
+std::string alternateStack() {
+    stack_t stack {};
+    ::sigaltstack(nullptr, &stack);
+    char text[96];
+    std::snprintf(text, sizeof text, "%p:%x:%zu", stack.ss_sp, static_cast<unsigned>(stack.ss_flags),
+                  stack.ss_size);
+    return text;
+}
+
+// For each interval timer: its interval, and whether it is armed. The time that remains is left out,
+// since it runs down by itself.
+std::string intervalTimers() {
+    std::string text;
+    for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+        struct itimerval setting {};
+        ::getitimer(timer, &setting);
+        const bool isArmed = setting.it_value.tv_sec != 0 || setting.it_value.tv_usec != 0;
+        text += std::to_string(setting.it_interval.tv_sec) + "s " +
+                std::to_string(setting.it_interval.tv_usec) + "us " + (isArmed ? "armed; " : "off; ");
+    }
+    return text;
+}
+
+// The cancellation state and type of this thread.
+std::string cancellation() {
+    // As with the umask, no call only reads them: they are set and put back at once.
+    int state = 0;
+    int type = 0;
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+    ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &type);
+    ::pthread_setcanceltype(type, nullptr);
+    ::pthread_setcancelstate(state, nullptr);
+    return std::to_string(state) + ' ' + std::to_string(type);
+}
+
+std::string threadName() {
+    char name[16] = ""; // the kernel's limit, with the zero at the end
+    ::prctl(PR_GET_NAME, name);
+    return name;
 }
 
 /// Everything by name, so that a difference can be reported.
@@ -118,6 +178,14 @@
     state["descriptors"] = openDescriptors();
     state["locale"] = std::setlocale(LC_ALL, nullptr);
     state["environment"] = environmentText();
+    state["thread locale"] = hexText(reinterpret_cast<std::uintptr_t>(::uselocale(nullptr)));
+    state["resource limits"] = resourceLimits();
+    state["priority"] = std::to_string(::getpriority(PRIO_PROCESS, 0));
+    state["alternate stack"] = alternateStack();
+    state["interval timers"] = intervalTimers();
+    state["cancellation"] = cancellation();
+    state["thread name"] = threadName();
+    state["new handler"] = hexText(reinterpret_cast<std::uintptr_t>(std::get_new_handler()));
     state["rounding"] = std::to_string(std::fegetround());
     state["terminate handler"] = hexText(reinterpret_cast<std::uintptr_t>(std::get_terminate()));
     std::string threads;
@@ -128,6 +196,20 @@
     }
     state["threads"] = threads;
     return state;
+}
+
+/// One line for each entry that differs, with both values; empty if none does.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, value] : before) {
+        // hostState always sets the same names, so each is in both.
+        const std::string& now = after.at(name);
+        if (now != value) {
+            text += name + ": \"" + value + "\" became \"" + now + "\"\n";
+        }
+    }
+    return text;
 }
 
 // An object with a fixed description, used as a %@ argument and as the caller of a method line.
@@ -149,6 +231,7 @@
     NamedCall("log, nil", [] { ZQLog::log(nullptr); }),
     NamedCall("log, ill-formed", [] { ZQLog::log("\xff\xfe"); }),
     NamedCall("log, flag NO", [] { ZQLog::logAlways_log(false, "a line"); }),
+    NamedCall("log, returned", [] { ZQLog::logString("a line"); }),
     NamedCall("NSLog", [] { NSLog("%@ %d", "text", 3); }),
     NamedCall(
         "format",
@@ -159,7 +242,23 @@
               [] {
                   ZQLog::logStringWithFormat("%@ %g", NSDictionary{{"a", 1.5}}, 2.5);
               }),
+    NamedCall("format, list",
+              [] {
+                  const Argument arguments[] = {3, "items"};
+                  ZQLog::logWithFormatv_arguments("%d %s", {arguments, 2});
+              }),
+    NamedCall("format, list, returned",
+              [] {
+                  const Argument arguments[] = {3, "items"};
+                  ZQLog::logStringWithFormatv_arguments("%d %s", {arguments, 2});
+              }),
     NamedCall("trace key", [] { ZQLog::logForTraceKey_usingFormat("TraceSteady", "%d", 3); }),
+    NamedCall("trace key, list",
+              [] {
+                  const Argument arguments[] = {3, "items"};
+                  ZQLog::logForTraceKey_usingFormatv_arguments("TraceSteady", "%d %s", {arguments, 2});
+              }),
+    NamedCall("trace key, returned", [] { ZQLog::logStringForTraceKey_usingFormat("TraceSteady", "%d", 3); }),
     NamedCall("trace key, off", [] { ZQLog::logForTraceKey_usingFormat("TraceNever", "%d", 3); }),
     NamedCall("level", [] { ZQLog::logForTraceKey_value_usingFormat("TraceNever", 0, "%d", 3); }),
     NamedCall("threshold", [] { ZQLog::logForTraceKey_threshold_usingFormat("TraceNever", 0, "%@", plain); }),
@@ -169,6 +268,17 @@
               }),
     NamedCall("all of", [] { ZQLog::logForAllTraceKeysOf_usingFormat(NSArray{"TraceSteady"}, "x"); }),
     NamedCall("any", [] { ZQLog::logForAnyTraceKeyUsingFormat("%@", plain); }),
+    NamedCall("level, returned",
+              [] { ZQLog::logStringForTraceKey_value_usingFormat("TraceNever", 0, "%d", 3); }),
+    NamedCall("threshold, returned",
+              [] { ZQLog::logStringForTraceKey_threshold_usingFormat("TraceNever", 0, "%@", plain); }),
+    NamedCall("any of, returned",
+              [] {
+                  ZQLog::logStringForAnyTraceKeyOf_usingFormat(NSArray{"TraceSteady", "TraceNever"}, "x");
+              }),
+    NamedCall("all of, returned",
+              [] { ZQLog::logStringForAllTraceKeysOf_usingFormat(NSArray{"TraceSteady"}, "x"); }),
+    NamedCall("any, returned", [] { ZQLog::logStringForAnyTraceKeyUsingFormat("%@", plain); }),
     NamedCall("method caller",
               [] { ZQLog::logSelf_method_logAlways_logWithFormat(&plain, "run", true, "%@", NSObject(3)); }),
     NamedCall("function caller", [] { ZQLog::logFunctionName_logAlways_log("run", true, "x"); }),
@@ -193,12 +303,30 @@
                   ZQLog::cFunctionDescriptionStringForFunctionName("a/b:c");
               }),
     NamedCall("defaults", [] { NSUserDefaults::standardUserDefaults().dictionaryRepresentation(); }),
+    NamedCall("defaults, by key",
+              [] {
+                  const NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
+                  defaults.objectForKey("TraceSteady");
+                  defaults.stringForKey("TraceSteady");
+                  defaults.boolForKey("TraceSteady");
+                  defaults.integerForKey("TraceNever");
+                  defaults.doubleForKey("TraceNever");
+              }),
     NamedCall("process", [] { NSProcessInfo::processInfo().environment(); }),
+    NamedCall("process, facts",
+              [] {
+                  const NSProcessInfo& process = NSProcessInfo::processInfo();
+                  process.processName();
+                  process.processIdentifier();
+                  process.arguments();
+                  process.argumentsWithoutDefaults();
+              }),
 };
 
-/// Every call; checks `errno` after each, and the rest of the state after all of them.
+/// Every call; checks `errno` and the rest of the state after each, and the state again at the end.
 void expectAllStays() {
     const auto before = hostState();
+    auto last = before;
     for (int round = 0; round < 2; ++round) { // the first calls make what the later ones use
         for (const NamedCall& call : calls) {
             // Each call runs once with errno set and once with it cleared, so both setting and
@@ -207,11 +335,17 @@
                 errno = error;
                 call.perform();
                 EXPECT_EQ(errno, error) << call.name;
+                // Only now, because reading the state may change errno itself.
+                auto now = hostState();
+                EXPECT_EQ(differences(last, now), "")
+                    << call.name << ", round " << round << ", errno " << error;
+                // The next call is compared with what this one left, so that a change is reported
+                // once, for the call that made it.
+                last = std::move(now);
             }
         }
     }
-    // The state is compared only after all calls, as a map, so the failure names each entry that
-    // differs.
+    // Against the very first state: a change that shows here too was not undone by a later call.
     EXPECT_EQ(hostState(), before);
 }
 
@@ -237,6 +371,23 @@
     action.sa_flags = SA_RESTART;
     sigaddset(&action.sa_mask, SIGUSR2);
     ::sigaction(SIGXFSZ, &action, nullptr);
+    // Static, because the thread keeps this stack after the function has returned.
+    alignas(16) static char stackBytes[64 * 1024];
+    stack_t stack {};
+    stack.ss_sp = stackBytes;
+    stack.ss_size = sizeof stackBytes;
+    ::sigaltstack(&stack, nullptr);
+    // Of processor time, and so long that it never fires here. The real-time timer is left alone, since
+    // alarm() shares it.
+    struct itimerval timer {};
+    timer.it_value.tv_sec = 3600;
+    timer.it_interval.tv_sec = 7200;
+    ::setitimer(ITIMER_PROF, &timer, nullptr);
+    ::prctl(PR_SET_NAME, "host");
+    // A library that always enables cancellation again, instead of restoring it, shows only here.
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    std::set_new_handler([] { throw std::bad_alloc(); });
+    std::set_terminate([] { std::abort(); });
 }
 
 // The parameter names what standard error is: a file, a full device, closed, or a pipe whose
@@ -284,6 +435,28 @@
     });
 }
 
+TEST_P(HostState, staysAsItWasWithALineObserver) {
+    kit::expectInChild([this] {
+        openStandardError();
+        int lines = 0;
+        // The observer leaves an errno of its own at each line, which the caller may not see.
+        ZQLog::setLineObserver(
+            [](const ZQLogLine&, void* context) {
+                errno = ERANGE;
+                ++*static_cast<int*>(context);
+            },
+            &lines);
+        expectAllStays();
+        ZQLog::setLineObserver(nullptr, nullptr);
+        // Lines are promised to the observer also when standard error is closed. For writes that fail
+        // nothing is promised, so nothing is expected.
+        const std::string name = GetParam();
+        if (name == "file" || name == "closed") {
+            EXPECT_GT(lines, 0);
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(StandardError, HostState,
                          ::testing::Values("file", "full device", "closed", "lost reader"),
                          [](const auto& test) {
